The tests for TempDir say where the directory is made, that its path is canonical and who removes it. They say nothing about a parent that cannot hold a directory, although the constructor promises std::runtime_error in that case. Please cover a parent that is a regular file, a path below a regular file, a link to a file and a link to itself. Each must throw, even while TMPDIR names a usable folder, and must leave nothing new behind. Otherwise a silent fallback could hide a caller's mistake. The opening comment should mention the new check.

The opening comment sums up what these tests check: where TempDir is created, that its path is canonical, and that only the last owner removes it after moves. All of that concerns construction that succeeds. The header also promises that the constructor throws std::runtime_error when the directory cannot be made, and the summary has no counterpart for that. A change that swallowed the error, or that quietly picked another folder, would contradict the header without contradicting anything this comment claims to check.

The parent argument is where this matters most. The header says the directory is made in `parent`, and that TMPDIR or /tmp is used only when `parent` is empty. A non-empty parent that is unusable must therefore end in an exception and not in a directory elsewhere. A test that asked for a particular folder and silently got another one would go on running against the wrong place, and the cause would be hard to find.

I want parents that fail for any reasonable implementation and any user. A folder without write permission is the obvious candidate, but root ignores that permission, so the result would depend on who runs the tests. A parent that simply does not exist is also doubtful, because the header does not say whether missing folders are created on the way. A regular file avoids both problems: no directory can be made inside it, whoever asks. The same holds for a path below that file, for a link to it, and for a link whose target is itself.

The canonical-path test just above already passes `outer / "link"` as a parent, where the link leads to `real`, and it expects the result to sit in `outer / "real"`. So a link as such is a valid parent, and the new cases must not suggest otherwise. In the new test `link` leads to `file`, and `loop` leads to `loop`. What makes them unusable is that neither resolves to a directory. I put the four parents in a small table with names, so that a failure message says which one misbehaved.

For the exception type I rely on std::runtime_error exactly as the header states it. `EXPECT_THROW` also accepts derived types, and std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. The check therefore holds whether the constructor raises its own error or lets one from the filesystem library through. I do not check the message, since nothing promises its text. The test needs `<stdexcept>` for the type.

TMPDIR needs deliberate treatment. If it were left as the environment has it, the outcome of a fallback would depend on the machine. I point it at a real folder inside `outer`, using `TmpdirVariable`, whose destructor puts the old value back. With the parent `outer / "file"`, a constructor that wrongly fell back would then succeed in `outer / "tmpdir"`, no exception would arrive, and `EXPECT_THROW` would fail with the name "file". A constructor that keeps its promise throws, and the loop moves on to the next parent.

An exception alone does not show that nothing was left on disk. An object whose constructor throws never runs its destructor, so a directory made before the throw could stay behind. I therefore collect the entries under `outer` once before the loop and compare after each attempt. Before the loop the set holds four paths: `file`, `link`, `loop` and `tmpdir`. It must hold the same four each time, which also covers leftovers in `tmpdir`, because the listing is recursive. By default `fs::recursive_directory_iterator` does not follow directory links, so the link to itself is listed once and causes no endless walk.

The helper for this returns a set of strings, not a vector, because the iteration order of a directory is unspecified and a set compares equal regardless of it. Strings also print readably when the comparison fails. That calls for `<set>`. `outer` owns all of these files, so they go away with it at the end of the test. Finally, the opening comment has to list the new check, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks where TempDir is created, that its path is canonical, and that only its last owner
- * removes it after moves. TmpdirVariable sets TMPDIR for one case and restores the previous value,
- * so cases neither depend on nor leak into the surrounding environment.
+ * Checks where TempDir is created, that it throws when its parent is no directory, that its path
+ * is canonical, and that only its last owner removes it after moves. TmpdirVariable sets TMPDIR
+ * for one case and restores the previous value, so cases neither depend on nor leak into the
+ * surrounding environment.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velloran::test {
@@ -45,6 +48,15 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// Lists everything under a folder at any depth; links are listed but not followed.
+std::set<std::string> entriesUnder(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 TEST(TempDir, IsMadeInTheParentElseInTmpdirElseInTmp)
 {
@@ -88,6 +100,32 @@
     EXPECT_EQ(dir.path().parent_path(), outer / "real");
 }
 
+TEST(TempDir, ThrowsAndLeavesNothingBehindWhenTheParentIsNoDirectory)
+{
+    TempDir outer("velloran-outer");
+    std::ofstream(outer / "file") << "content";
+    fs::create_symlink("file", outer / "link");
+    fs::create_symlink("loop", outer / "loop");
+    fs::create_directory(outer / "tmpdir");
+    // TMPDIR is usable here, so a wrong fallback to it would succeed and be noticed.
+    const TmpdirVariable variable((outer / "tmpdir").string());
+    struct Case {
+        const char* name;
+        fs::path parent;
+    };
+    const Case cases[] = {
+        {"file", outer / "file"},
+        {"below a file", outer / "file" / "below"},
+        {"link to a file", outer / "link"},
+        {"link to itself", outer / "loop"},
+    };
+    const std::set<std::string> before = entriesUnder(outer.path());
+    for (const Case& c : cases) {
+        EXPECT_THROW(TempDir("velloran-refused", c.parent), std::runtime_error) << c.name;
+        EXPECT_EQ(entriesUnder(outer.path()), before) << c.name;
+    }
+}
+
 TEST(TempDir, IsRemovedWithEverythingInItByItsLastOwner)
 {
     fs::path path;
